The journal tests only start the services with consent accepted and the default size cap, so the promises that protect the player's privacy and disk space go unchecked. Please cover them. Without consent, analytics, attribution and crosspromo must write no line, while their in-memory records and the play announcement still work, and a changed answer must count from that moment on. Also cover rotation at the cap with one older file kept, refusal of an oversized line, a line cut short by a crash, and the warning returning when writing fails again after a success.

The subject of these tests is the trace a service call leaves, and the comment at the top describes two: an entry in memory and a JSON line in a file. The file has more rules than that. A line is written only when the player accepted the consent screen, each file has a size cap, and a failed or interrupted write must not damage what follows. Those are the rules I want the tests to pin down.

The consent rule is easy to miss because the fixture hides it. `Start` in `ServicesTest` stores an accepted answer in `prefs` unless `consentAccepted` is cleared or the key already exists. A test that just calls `Start()` therefore always runs with tracking allowed. If someone dropped the `AllowsTracking()` check from the analytics service, such a test would still pass, and the game would write events for players who declined.

I treat "not answered yet" and "declined" as separate starting points, since `KVConsent` distinguishes them. For the first, clearing `consentAccepted` leaves the key out of the store. For the second, I store 0 under `KVConsent::kPrefKey` before `Start`, which respects an existing key. In both cases the file must yield no lines, while `Recorded()` still holds the event, because the in-memory records are kept regardless of consent.

The declined case is also where the answer can change during a run. After an event named "declined", the test hands `true` to `KVConsent::Store`, sends "accepted", then hands it `false` and sends "withdrawn". The analytics file must contain just "accepted", and memory must hold 3 events. This catches two different mistakes: writing earlier events late once consent arrives, and reading the answer once at start without noticing that it was withdrawn.

Attribution gets the same treatment, because it writes its own file and probably makes its own consent check. A token sent while the answer is declined must not appear later, so `attribution.jsonl` holds one line with "k3x9p2". I use two valid six-character tokens there, so that the missing first line can only be explained by consent and not by token validation.

Crosspromo writes into the analytics file too, but a play request is more than an event: it raises `OnPlayRequested`, to which the menu's view subscribes. Gating the whole call on consent would be a plausible mistake, and it would break the menu for anyone who declined. So without consent I expect `announced` to be 1 and `PlayCount()` to be 1, with no lines in `analytics.jsonl`.

For all these absences I read the file through `Lines` and expect an empty result, rather than asserting that the file does not exist. The promise is that the files get nothing. Whether an empty file is created is an implementation detail, and `ReadLines` returns an empty vector for a missing file anyway.

The cap needs a small `journalMaxBytes`, because the default is 1 MiB and filling it would be slow and obscure. A design line with a short name such as "one" takes a little over 70 bytes, so a cap of 100 has room for one line but not two. Sending "one", "two" and "three" must leave "three" in `analytics.jsonl` and "two" in `analytics.jsonl.1`, and "one" is gone. Three events are the minimum that shows both the rename and the replacement of the older generation. The same three events under the default cap would all sit in one file.

Next comes an event whose name alone is 100 characters, so its line cannot fit even in an empty file. It must be refused, with "three" still the only name in the current file and 4 events in memory. I leave the log out of this check, since the warning has its own test.

Byte sizes of JSON lines are a poor tool for checking the exact limit, because a change in number formatting would shift them. `ServiceJournal::AppendWhole` takes raw text and a cap, so I use it for the boundary. With a cap of 10, "1234\n" and "5678\n" make exactly 10 bytes and must stay in one file with no rotated copy. The next text, "9\n", would make 12, so it must start a new file. A 14-byte line must then return false, give a cause in `error`, and leave "9\n" in place. A comparison that rotates on reaching the cap instead of passing it would fail here and might go unnoticed with the larger lines.

Recovery from a crash is another promise of the journal: a file that ends inside a line has that line ended before the next is written. I seed `analytics.jsonl` with a cut-off fragment, start the services and send one event. Two lines must come back, the fragment unchanged and then a valid object named "next". Without that rule the new event would be glued to the fragment and both would be unreadable. `Lines` cannot be used for this, because it fails the test on any broken line, so the test calls `ReadLines` and parses only the second line.

The append-failure test currently stops after two failures, one warning and 2 recorded events. That is also what a journal that warns once per process and then stays silent would produce. The documented rule is about runs of failures: a successful write ends the run. So I continue the same test by removing the blocking folder, sending "c" and checking that it is the only line. Then I block the path again and send "d". The warning count must rise from 1 to 2. The test name says the failure is logged once, which would no longer be accurate, so it becomes once per run.

Several of these checks care only about which events reached a file and in what order. Comparing whole objects each time would repeat the timestamp and kind that other checks can cover, so I want a small fixture helper, `Names`, that builds on `Lines` and returns the "name" of each line. It has to cope with a discarded value, since `Lines` deliberately keeps one in its place. Calling `value` on something that is not an object throws, so the helper returns an empty string there and the failure reported by `Lines` stays the visible one.

Production code stays as it is: every expectation follows from what the service headers promise. The extra include is `services/KVConsent.h`, which the fixture already pulls in but which this file should name now that it uses the class directly. The opening comment also gains a mention of the file rules, so a reader knows that consent, the cap and recovery belong here. Everything works in the scratch folder, so the small cap and the blocked path cannot affect other tests.

@@ -3,7 +3,9 @@
  * traces a call can leave: an entry kept in memory and a JSON line appended to a file in the data
  * folder. Start brings the services up on that folder; an event sent before it is kept in memory
  * but gets no file. The clock is frozen at kNoon, so timestamps and due times can be compared
- * exactly. The last test checks the date formatter on its own.
+ * exactly. The rules of the files are covered too: no event line without the player's consent, a
+ * size cap with one older file kept, and recovery after a failed or interrupted write. The last
+ * test checks the date formatter on its own.
  */
 #include <filesystem>
 #include <string>
@@ -15,6 +17,7 @@
 #include "engine/platform/WallClock.h"
 #include "services/KVAnalytics.h"
 #include "services/KVAttribution.h"
+#include "services/KVConsent.h"
 #include "services/KVCrosspromo.h"
 #include "services/KVNotification.h"
 #include "services/ServiceJournal.h"
@@ -41,6 +44,13 @@
             out.push_back(json::parse(line, nullptr, false));
             EXPECT_FALSE(out.back().is_discarded()) << line;
         }
+        return out;
+    }
+    // The "name" of each line, in file order; "" for a broken line, which Lines has reported.
+    std::vector<std::string> Names(const char* file) {
+        std::vector<std::string> out;
+        for (const auto& line : Lines(file))
+            out.push_back(line.is_object() ? line.value("name", std::string()) : std::string());
         return out;
     }
     // Built with the fixture, before a test body calls Start, so the services come up under the
@@ -105,7 +115,41 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
 }
 
-TEST_F(JournalTest, AppendFailureIsLoggedOnceAndEventsStayInMemory) {
+TEST_F(JournalTest, UnansweredConsentKeepsEventsInMemoryOnly) {
+    consentAccepted = false;
+    Start();
+    KVAnalytics::NewDesignEvent("unanswered", 0.0f);
+    KVAttribution::trackEvent("k3x9p2");
+    EXPECT_TRUE(Lines("analytics.jsonl").empty());
+    EXPECT_TRUE(Lines("attribution.jsonl").empty());
+    EXPECT_EQ(KVAnalytics::Recorded().size(), 1u);
+    EXPECT_EQ(KVAttribution::Recorded().size(), 1u);
+}
+
+TEST_F(JournalTest, ConsentCountsFromTheMomentOfTheAnswer) {
+    prefs.SetInt(KVConsent::kPrefKey, 0);  // declined in an earlier run; Start keeps a stored answer
+    Start();
+    KVAnalytics::NewDesignEvent("declined", 0.0f);
+    KVAttribution::trackEvent("aaaaa1");
+    EXPECT_TRUE(Lines("analytics.jsonl").empty());
+    EXPECT_TRUE(Lines("attribution.jsonl").empty());
+
+    // The events sent before the acceptance are not written late.
+    EXPECT_TRUE(KVConsent::Store(true, &prefs));
+    KVAnalytics::NewDesignEvent("accepted", 0.0f);
+    KVAttribution::trackEvent("k3x9p2");
+    EXPECT_EQ(Names("analytics.jsonl"), (std::vector<std::string>{"accepted"}));
+    const auto tokens = Lines("attribution.jsonl");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0]["token"], "k3x9p2");
+
+    EXPECT_TRUE(KVConsent::Store(false, &prefs));
+    KVAnalytics::NewDesignEvent("withdrawn", 0.0f);
+    EXPECT_EQ(Names("analytics.jsonl"), (std::vector<std::string>{"accepted"}));
+    EXPECT_EQ(KVAnalytics::Recorded().size(), 3u);
+}
+
+TEST_F(JournalTest, AppendFailureIsLoggedOncePerRunAndEventsStayInMemory) {
     std::filesystem::create_directory(data.path() / "analytics.jsonl");  // a folder blocks the file
     Start();
     LogCapture log;
@@ -114,12 +158,68 @@
     // Two appends fail but one warning is logged, so a blocked file does not flood the log.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
     EXPECT_EQ(KVAnalytics::Recorded().size(), 2u);
+
+    // A written line ends the run of failures, so the next failure is logged again.
+    const auto blocked = data.path() / "analytics.jsonl";
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    KVAnalytics::NewDesignEvent("c", 0.0f);
+    EXPECT_EQ(Names("analytics.jsonl"), (std::vector<std::string>{"c"}));
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    std::filesystem::create_directory(blocked);
+    KVAnalytics::NewDesignEvent("d", 0.0f);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
 }
 
 TEST_F(JournalTest, BeforeInitializeNothingIsWritten) {
     KVAnalytics::NewDesignEvent("early", 0.0f);
     EXPECT_EQ(KVAnalytics::Recorded().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(data.path() / "analytics.jsonl"));
+}
+
+TEST_F(JournalTest, FullFileIsRotatedAndOneOlderFileIsKept) {
+    ServicesSettings settings;
+    settings.journalMaxBytes = 100;  // room for one of the short lines below, not for two
+    Start(settings);
+    KVAnalytics::NewDesignEvent("one", 0.0f);
+    KVAnalytics::NewDesignEvent("two", 0.0f);
+    KVAnalytics::NewDesignEvent("three", 0.0f);
+    EXPECT_EQ(Names("analytics.jsonl"), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(Names("analytics.jsonl.1"), (std::vector<std::string>{"two"}));
+
+    // A line longer than the cap fits in no file: it is refused and the current file is kept.
+    KVAnalytics::NewDesignEvent(std::string(100, 'x'), 0.0f);
+    EXPECT_EQ(Names("analytics.jsonl"), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(KVAnalytics::Recorded().size(), 4u);
+}
+
+TEST_F(JournalTest, FileMayReachTheCapButNotPassIt) {
+    const auto path = data.path() / "cap.jsonl";
+    const auto rotated = ServiceJournal::RotatedPath(path);
+    std::string error;
+    EXPECT_TRUE(ServiceJournal::AppendWhole(path, "1234\n", 10, error)) << error;
+    EXPECT_TRUE(ServiceJournal::AppendWhole(path, "5678\n", 10, error)) << error;
+    EXPECT_EQ(ReadText(path), "1234\n5678\n");  // exactly 10 bytes
+    EXPECT_FALSE(std::filesystem::exists(rotated));
+
+    EXPECT_TRUE(ServiceJournal::AppendWhole(path, "9\n", 10, error)) << error;
+    EXPECT_EQ(ReadText(rotated), "1234\n5678\n");
+    EXPECT_EQ(ReadText(path), "9\n");
+
+    EXPECT_FALSE(ServiceJournal::AppendWhole(path, "too long line\n", 10, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(path), "9\n");
+}
+
+TEST_F(JournalTest, LineCutShortByACrashIsEndedBeforeTheNextOne) {
+    const std::string cut = "{\"time\":\"2024-05";
+    WriteText(data.path() / "analytics.jsonl", cut);
+    Start();
+    KVAnalytics::NewDesignEvent("next", 0.0f);
+    // Read without Lines, which would fail the test on the broken line.
+    const auto lines = ReadLines(data.path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], cut);
+    EXPECT_EQ(json::parse(lines[1])["name"], "next");
 }
 
 TEST_F(JournalTest, NotificationsAreScheduledWithTheirDueTime) {
@@ -158,6 +258,17 @@
     EXPECT_EQ(lines[0]["kind"], "crosspromo");
 }
 
+TEST_F(JournalTest, CrosspromoPlayWithoutConsentIsAnnouncedButNotWritten) {
+    consentAccepted = false;
+    Start();
+    int announced = 0;
+    auto sub = KVCrosspromo::Callbacks::OnPlayRequested.Subscribe([&] { ++announced; });
+    KVCrosspromo::Play();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(KVCrosspromo::PlayCount(), 1);
+    EXPECT_TRUE(Lines("analytics.jsonl").empty());
+}
+
 TEST(UtcText, FormatsCalendarDates) {
     EXPECT_EQ(UtcText(0), "1970-01-01T00:00:00Z");
     // 2000 is divisible by 400, so it has a 29 February although it is a century year.
